The tests for the time helpers check the functions that read the clock mostly by shape. `Utc8Timestamp`, `UtcDateText`, `GetDateTime` and `FormatLocalTime` only have to match a digit pattern, while `UtcStampNumber` and `GetLocalTimeValue` only have to exceed an old value. A result that is hours off, or taken from the wrong time zone, would pass.

Please have the tests check that these six functions return the current time, independently of the time zone of the test machine. Local times should also be checked at a known moment in zones on both sides of UTC, including one with a half-hour offset.

The present checks on the clock-reading functions say little about the time they return. `Utc8Timestamp` has to match six groups of digits joined by dashes, and `UtcDateText` has to match a date pattern with slashes. `UtcStampNumber` has to be greater than 240000000000, and `GetLocalTimeValue` has to give a value later than `t`, the moment that formats as 2024-03-05#06-07-08. Any of these holds for a time that is several hours wrong.

A concrete case shows the gap. Suppose the clock reads 10:00:00 UTC on 1 June 2025 and `Utc8Timestamp` forgets its shift of eight hours. It returns 2025-06-01-10-00-00, which matches the pattern, so the test passes. The right answer is 2025-06-01-18-00-00, and nothing in the present lines separates the two. Likewise, `UtcStampNumber` built from local time five hours west of UTC gives 250601050000 instead of 250601100000, and both exceed the limit.

The functions that take a time as an argument offer a natural reference. `UtcStampNumberAt` already has literal expectations, such as 241231233000 for `newYearsEve`, and the header declares `Utc8TimestampAt` and `UtcDateTextAt` as the same texts for a given time. If a clock-reading function agrees with its counterpart at the time of the call, it is right as far as the counterpart is right. That is better than rebuilding each format inside the test, because a second formatter would need checks of its own.

An exact comparison would be unreliable, since the second can change between reading the clock and calling the function. I therefore read `std::time` before and after the call and require the result to lie between the two reference results. For the forms used here, plain comparison is enough: the texts have a fixed width and put the year first, so they sort like the times they stand for. The stamp number orders the same way within a century.

The upper bound needs one more second. `std::time` may read a coarser clock than the function under test, so just after a second boundary it can still report the previous second. Adding 1 to the later reading absorbs that lag. The lower bound needs no such allowance, because a coarse reading taken first can only be too early. An error of an hour still falls well outside the window, while a clock that is set back during the call could still fail the check, which I accept.

With the new check, the first example fails as it should. `ExpectCurrent` computes a lower bound of 2025-06-01-18-00-00 from `Utc8TimestampAt`, and 2025-06-01-10-00-00 sorts before it. A correct result at the same second equals the lower bound and lies below the upper bound of 2025-06-01-18-00-01. The label passed as the first argument names the function in the failure message, which matters because several calls share the same two expectations.

The machine's own zone is the second weakness. On a machine set to UTC, a UTC function that wrongly uses local time gives the right answer, and on one set to UTC+8 the same is true of `Utc8Timestamp`. I set `EST5` for the whole of the `UtcStampsAtFixedTimes` test, so local time equals neither of the two. This also strengthens the fixed-time checks there. The date text gains less from the clock check, because the date five hours west of UTC differs from the UTC date only during the first five hours of a UTC day. The fixed-time cases do not depend on the hour at which the test runs.

For local time the reference is `FormatTimeValue`. The header gives `GetDateTime` as the same fields without the two dashes in the date, so I erase the characters at positions 7 and 4, in that order, so that the first removal does not shift the second. `FormatLocalTime` gets the same layout followed by milliseconds, and I compare the first 19 characters, which cover the date and the time to the second. I keep passing a format that uses all seven integers, so the call stays close to the existing one.

`GetLocalTimeValue` returns a `TimeValue`, which the header defines as seconds since 1970 in UTC. Its reference is therefore the clock value itself, passed through unchanged. This would expose an implementation that adds the zone offset to the value, which the present comparison with `t` accepts. Since the value does not depend on the zone, one check beside the existing one is enough, and I do not repeat it for other zones.

The local formatter should itself be tested in more than one zone before other checks rely on it. I take one moment, 02:15:30 UTC on 1 March 2024, and read it in four zones. `EST5` gives 2024-02-29#21-15-30, so the day, the month and the leap day all matter. `IST-5:30` gives 2024-03-01#07-45-30, which an offset rounded to whole hours would miss. `UTC0` and a zone fourteen hours ahead complete the table. Converting the broken-down time back with `MakeTime` must return the same moment.

I choose POSIX zone strings with fixed offsets, which need no zone database. I leave out zones with daylight saving, because `MakeTime` is documented to read its arguments as standard time, and a summer time would then not convert back to the same value. `FixedZone` should restore the previous setting at the end of each loop pass, even when the `ASSERT_TRUE` in the loop returns early. `SCOPED_TRACE` adds the zone string to any failure.

The existing pattern and lower-limit checks stay, because they test the shape directly and do not rely on a counterpart function. The new checks need no further header, as `std::time` comes from `<ctime>` and the rest is already in use. What has to be pinned down is that each of the six clock-reading functions follows the clock, and that a known moment reads correctly on both sides of UTC. These expectations follow from the header's descriptions, so I expect them to pass with the helpers unchanged.

@@ -55,11 +55,43 @@
     return static_cast<TimeValue>(timegm(&tm));
 }
 
+// Checks a function that reads the clock against its counterpart for a given time. The clock may
+// move on during the call, so the result has to lie between the counterpart's results for a time
+// read before the call and one read after it. Texts compare like times because the forms used here
+// have a fixed width and put the year first.
+template <typename Now, typename At>
+void ExpectCurrent(const char* what, Now now, At at)
+{
+    const auto before = static_cast<TimeValue>(std::time(nullptr));
+    const auto got = now();
+    // time() may lag behind a finer clock for a moment, hence the extra second.
+    const auto after = static_cast<TimeValue>(std::time(nullptr)) + 1;
+    EXPECT_GE(got, at(before)) << what;
+    EXPECT_LE(got, at(after)) << what;
+}
+
 bool Matches(const std::wstring& text, const char* pattern)
 {
     // regex_match must cover the whole text, so extra characters before or after the pattern fail
     // too.
     return std::regex_match(WideToUtf8(text), std::regex(pattern));
+}
+
+// Checks the local time texts of the current time in whatever zone is set.
+void ExpectLocalClockTexts()
+{
+    // GetDateTime writes the date without its two dashes. The later one goes first, so that the
+    // position of the other stays valid.
+    ExpectCurrent("GetDateTime", GetDateTime, [](TimeValue value) {
+        std::wstring text = FormatTimeValue(value);
+        text.erase(7, 1);
+        text.erase(4, 1);
+        return text;
+    });
+    // The first 19 characters are the date and the time without the milliseconds.
+    ExpectCurrent(
+        "FormatLocalTime", [] { return FormatLocalTime(L"%04d-%02d-%02d#%02d-%02d-%02d.%03d").substr(0, 19); },
+        FormatTimeValue);
 }
 
 } // namespace
@@ -102,6 +134,9 @@
 
 TEST(TimeText, UtcStampsAtFixedTimes)
 {
+    // Local time here is neither UTC nor UTC+8, so a result made from local time cannot pass by
+    // luck on a machine set to one of those two.
+    FixedZone zone("EST5");
     const TimeValue newYearsEve = Utc(2024, 12, 31, 23, 30, 0);
     // The digits are two each for year, month, day, hour, minute and second. As the result is a
     // number, the 2009 case below loses its leading zero and has eleven digits.
@@ -114,6 +149,10 @@
     EXPECT_TRUE(Matches(Utc8Timestamp(), R"(\d{4}-\d{2}-\d{2}-\d{2}-\d{2}-\d{2})"));
     EXPECT_TRUE(Matches(UtcDateText(), R"(\d{4} / \d{2} / \d{2})"));
     EXPECT_GT(UtcStampNumber(), 240000000000LL);
+    // The right shape can still hold the wrong hour, so the results are compared with the clock.
+    ExpectCurrent("Utc8Timestamp", Utc8Timestamp, Utc8TimestampAt);
+    ExpectCurrent("UtcDateText", UtcDateText, UtcDateTextAt);
+    ExpectCurrent("UtcStampNumber", UtcStampNumber, UtcStampNumberAt);
 }
 
 TEST(TimeText, LocalTimesInAFixedZone)
@@ -132,10 +171,46 @@
     TimeValue now = 0;
     ASSERT_TRUE(GetLocalTimeValue(now, false));
     EXPECT_GT(now, t);
+    // The value counts from 1970 in UTC, so it must equal the clock without any zone offset.
+    ExpectCurrent(
+        "GetLocalTimeValue",
+        [] {
+            TimeValue value = 0;
+            EXPECT_TRUE(GetLocalTimeValue(value, false));
+            return value;
+        },
+        [](TimeValue value) { return value; });
     EXPECT_TRUE(Matches(GetDateTime(), R"(\d{8}#\d{2}-\d{2}-\d{2})"));
     EXPECT_TRUE(Matches(FormatLocalTime(L"%04d-%02d-%02d %02d:%02d:%02d.%03d"),
                         R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3})"));
     EXPECT_EQ(FormatLocalTime(nullptr), L"");
+    ExpectLocalClockTexts();
+}
+
+TEST(TimeText, OneMomentAcrossZones)
+{
+    // Five hours west of UTC this moment still falls on the leap day. The zones have no daylight
+    // saving, because MakeTime reads its arguments as standard time.
+    const TimeValue moment = Utc(2024, 3, 1, 2, 15, 30);
+    const struct {
+        const char* tz;
+        const wchar_t* want;
+    } kCases[] = {
+        {"UTC0", L"2024-03-01#02-15-30"},
+        {"EST5", L"2024-02-29#21-15-30"},
+        {"IST-5:30", L"2024-03-01#07-45-30"},
+        {"<+14>-14", L"2024-03-01#16-15-30"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.tz);
+        FixedZone zone(c.tz);
+        EXPECT_EQ(FormatTimeValue(moment), c.want);
+        std::tm tm{};
+        ASSERT_TRUE(LocalTimeOf(moment, tm));
+        EXPECT_EQ(FormatTimeTm(tm), c.want);
+        EXPECT_EQ(MakeTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec), moment);
+        ExpectLocalClockTexts();
+    }
 }
 
 TEST(Random, BelowStaysInRange)
